When a template fails in these tests, the report often does not say which one failed or why. Load and expansion failures don't name the template, and errors from making a window's function are dropped. A failed build that leaves no messages comes back as empty text, just like a program that prints nothing. A failed check on the table view's caption shows only two characters. Failures should name the template, window or class concerned and carry the available messages, and a failed build should always fail the test. What the tests accept from working templates should stay the same.

The weakest point is `built`. When `ordo` returns something other than zero, it returns `errors()` and records no failure of its own, so it depends on each caller to notice that the text is not the expected one. That works only while `errors()` has something to say. `errors()` reads `sarn.err` beside the linked tools, and a missing file reads as an empty string. If `ordo` cannot start, or dies before writing its messages, `built` returns an empty string, which is also what a program that prints nothing gives.

Take `built("app1")` with `ordo` ending with 1 and no `sarn.err`. Today the result is an empty string, and a comparison with an empty string succeeds although nothing was built. With the new code the test fails inside `built`, and the result is `app1.cls: ordo ended with 1` followed by a line end and whatever `ordo` printed. That text is never empty, so an expectation of silence cannot match it either.

I want both the recorded failure and the non-empty result. The result alone would not be enough for a caller that searches for a phrase, because a compiler message may quote the source line that contains the phrase. The recorded failure alone would make the test fail, but the caller's own comparison could still treat the empty text as a good answer. The cost is that the build messages can appear twice in a report, once from `built` and once from the caller's comparison. I accept that, because callers still get the messages of a failed build as they do now.

The second half of `built` has a related problem. `run` returns -1 when the program cannot be started, and it does so before it assigns `output`. At that point `output` still holds what `ordo` printed, so the assertion on the exit code shows the compiler's text as if the program had written it. Clearing `output` between the two runs fixes this: a program that does not start then reports `app1.exe did not start` with nothing behind it. The wording comes from a small helper, `ending`, which both halves of `built` use.

I keep `ending` deliberately simple. `run` gives 128 plus the signal number after a signal, but a program may also exit by itself with a code above 128, and the number alone cannot tell the two apart. Printing the plain number is honest, so a program killed by signal 11 reads as `ended with 139`. Only the negative result gets words of its own, because no exit code is negative there.

The next gap is in the template functions. `FUNCTIONFROMTEMPLATE` returns a `TemplateText` with a message, and its three uses here take `.text` and ignore the message. By the convention of that header the text is empty when there is an error. In the test that re-indents the header of the `AnyName` function this matters: an empty text probably passes through `SYMINDENTFUNCHEADER` without an error and unchanged, so both expectations could hold for a function that was never made. Where the function goes into a class, the error would surface only later, as a build or run failure that says nothing about the template.

I put that call into one helper, `windowFunction`, which checks the message, names the window and returns the text. Repeating the check at each of the three places would also work, but each would need a local variable, and a later test could easily forget it again. The helper stands right behind `loaded`, since it always starts from the `FunctionBody` template.

`loaded` and `expanded` do check their messages, but the report does not say which template was being read. Several tests expand more than one template, so the line number of the assertion inside the helper does not identify it. Streaming the section in `loaded` and the name in `expanded` settles that. I also let `loaded` expect a text that is not empty, because a section without a body would otherwise go on as a valid template, and checks that look for leftover markers would find none in it. Each template used here has to contribute some text, so this asks nothing new of good settings.

The last place is the check on the caption of `orders_TableView.lsttable`. It applies `substr(0, 2)` to the result before comparing, so a wrong result is reported as two characters, and a failed build would show just the first two letters of its messages. Keeping the result in a variable and using `starts_with("c1")` accepts exactly the same texts, since both ask for those two characters at the front. A mismatch then prints the whole text. The check on the number of shown columns behind it still reads `output` and needs no change.

With working templates every expectation holds as before. The new checks ask only for an empty error message and a non-empty template, and both follow from the templates being usable at all. I don't pin the wording of the library's error texts, because nothing here establishes it. No separate test is needed for the helpers either, since provoking a failed build on purpose would make the suite itself fail.

@@ -22,9 +22,19 @@
 // source tree. An empty message is expected, but because EXPECT does not stop the test, the text
 // is still returned if loading fails.
 std::string loaded(const std::string& name) {
-    const TemplateText loaded = LOADTEMPLATE(SOURCE_DIR "/src/ide/ide.ini", "Template." + name + ".cls");
-    EXPECT_EQ(loaded.message, "");
+    const std::string section = "Template." + name + ".cls";
+    const TemplateText loaded = LOADTEMPLATE(SOURCE_DIR "/src/ide/ide.ini", section);
+    EXPECT_EQ(loaded.message, "") << section;
+    EXPECT_NE(loaded.text, "") << section << " is empty";
     return loaded.text;
+}
+
+// The function of a window of that name. An error is told here: the text is empty then, and what is made of it
+// would fail later without the reason, or not at all.
+std::string windowFunction(const std::string& window) {
+    const TemplateText result = FUNCTIONFROMTEMPLATE(window, loaded("FunctionBody"));
+    EXPECT_EQ(result.message, "") << "function of the window " << window;
+    return result.text;
 }
 
 // Parameters that are not given are empty.
@@ -38,7 +48,7 @@
     // Fills the list into the template text. An empty message is expected, so any leftover error
     // fails the test here rather than later at build time.
     const TemplateText result = UPDATETEMPLATE(list, text, true);
-    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.message, "") << "template " << name;
     return result.text;
 }
 
@@ -46,14 +56,26 @@
 // and the captured `output` is reused by the tests.
 class Templates : public ToolchainTest {
 protected:
-    // Builds the class and runs its program; what it writes, or the messages of the build.
+    // A result of run() in words; it is negative for a program that could not be started.
+    static std::string ending(int code) {
+        return code < 0 ? "did not start" : "ended with " + std::to_string(code);
+    }
+    // Builds the class and runs its program; what it writes, or the messages of the build. A failed build fails
+    // the test here, and its text is never empty, so that it cannot pass for a program that writes nothing.
     std::string built(const std::string& main) {
-        // On a failed build the build messages are returned, so a test comparing against expected
-        // output shows the compiler's complaint instead of a run result.
-        if (ordo({"-fa", dir + main + ".cls", "-o" + dir + "o"}) != 0) return errors();
+        const int build = ordo({"-fa", dir + main + ".cls", "-o" + dir + "o"});
+        if (build != 0) {
+            // A tool that crashed may have left no messages, so what it printed is told as well.
+            const std::string failure = main + ".cls: ordo " + ending(build) + "\n" + errors() + output;
+            ADD_FAILURE() << failure;
+            return failure;
+        }
+        // A program that does not start leaves `output` as it is, and that is still the compiler's.
+        output.clear();
         // The program must exit with zero under `--strict`; on failure its output is streamed into
         // the assertion message.
-        EXPECT_EQ(run(dir + main + ".exe", {"--strict"}), 0) << output;
+        const int code = run(dir + main + ".exe", {"--strict"});
+        EXPECT_EQ(code, 0) << main << ".exe " << ending(code) << "\n" << output;
         return output;
     }
 };
@@ -94,7 +116,7 @@
                        "function\nEnd class\n";
     // The FunctionBody template, specialised for Dialog1, is inserted into the class text in
     // place; an empty return means the insertion succeeded.
-    EXPECT_EQ(SYMADDFUNCTION(FUNCTIONFROMTEMPLATE("Dialog1", loaded("FunctionBody")).text, 0, text), "");
+    EXPECT_EQ(SYMADDFUNCTION(windowFunction("Dialog1"), 0, text), "");
     write("app1.cls", text);
     EXPECT_EQ(built("app1"), "Dialog1\nFalse\n");
 }
@@ -103,14 +125,14 @@
     write("app1.rc", expanded("NewDialog", {{"Name", "Plain"}, {"Caption", "Plain"}}));
     // The window function is placed straight after the class header. This window has no buttons,
     // so the test unloads it explicitly before checking IsLoaded.
-    write("app1.cls", "Tarnwick Class App1\n" + FUNCTIONFROMTEMPLATE("Plain", loaded("FunctionBody")).text +
+    write("app1.cls", "Tarnwick Class App1\n" + windowFunction("Plain") +
                           "function main()\n Load(Plain)\n PRINT(GetCaption(Plain))\n Unload(Plain)\n"
                           " PRINT(STR(IsLoaded(Plain)))\nend function\nEnd class\n");
     EXPECT_EQ(built("app1"), "Plain\nFalse\n");
 }
 
 TEST_F(Templates, TheArgumentsOfAWindowFunctionStandBelowEachOther) {
-    std::string text = FUNCTIONFROMTEMPLATE("AnyName", loaded("FunctionBody")).text;
+    std::string text = windowFunction("AnyName");
     const std::string before = text;
     // Re-indenting the header of the generated function must leave it unchanged, so the template
     // already lays out its arguments the way the indenter would.
@@ -297,11 +319,11 @@
 TEST_P(Connector, ShowsItsRowsWithoutADisplayToo) {
     // Only the first two characters are compared: the table list's caption must begin with the
     // first column's name.
-    EXPECT_EQ(program("", " SHOWROWS()\n Load(orders_TableView)\n Load(orders_RecordView)\n"
-                          " PRINT(GetCaption(orders_TableView.lsttable))\n"
-                          " PRINT(STR(ControlUbound(orders_RecordView.fields)))\n CLOSEROWS()\n")
-                  .substr(0, 2),
-              "c1");
+    const std::string written =
+        program("", " SHOWROWS()\n Load(orders_TableView)\n Load(orders_RecordView)\n"
+                    " PRINT(GetCaption(orders_TableView.lsttable))\n"
+                    " PRINT(STR(ControlUbound(orders_RecordView.fields)))\n CLOSEROWS()\n");
+    EXPECT_TRUE(written.starts_with("c1")) << written;
     // The last printed line is the upper bound of the record window's field controls, which must
     // equal the number of shown columns.
     EXPECT_TRUE(output.ends_with("\n" + std::to_string(GetParam().shown) + "\n")) << output;
